The month benchmark for withholding-tax certificates reports times only, and times shift with the machine and whatever else runs on it. They do not show whether a slow stage is busy in the database or in our own code. The e-filing part is also a single figure, so reading the month and writing the file cannot be told apart.

Please report wall time, CPU time and the number of database statements for each stage, with reading and writing of the e-filing file separate, and a total for both the file and the attachment. The printed result may change its layout for this; the command line should stay the same.

The benchmark takes its figures from a `QElapsedTimer` called `t` and from `cpuMs()`, and it does so by hand at every boundary. The e-filing part starts both, constructs `MonthlyFiling`, calls `filing.write`, and prints one wall time and one CPU time for the two together. The attachment part restarts both and then works out procedure, layout and page writing by subtracting earlier results from the running elapsed time. That gives correct numbers, but only times, and only one pair of them for the e-filing file.

Times alone answer half of the question this program exists for. If the procedure stage gets slower, the figure does not say whether it now sends more statements or whether the same statements cost more. A statement count separates these two cases. It also does not depend on processor speed or on other processes, so two counts from different machines can be compared directly, which is not true of milliseconds. The comment on `cpuMs()` already admits that wall time counts the other processes too.

The means for this exists. `Connection::setStatementObserver` is documented as being there for benchmarks, and it sees every statement just before it runs. It is static, so one observer covers whichever connection a stage uses. I prefer it to `statementsRun()`, which belongs to a single connection and is tied to the fault injection meant for tests. The report's datasets probably run on the same company connection as the procedure, but with the observer I do not have to rely on that.

The e-filing split follows from the code as it stands. Constructing `MonthlyFiling` takes the connection, the year, the month and the form, so it reads the month. `write` takes only a path and an encoding, so it encodes and writes what is already held. A reading taken between the two calls separates database work from text work. I expect the count for the writing stage to be zero, or close to it, and a higher number there would be worth knowing about.

For the measuring itself I want one small value, `Reading`, that holds wall time, CPU time and the statement count at one moment, and a `StageMeter` whose `now()` returns one. A stage is then the difference between two readings, and a total is the difference between the first and the last. The alternative is to keep the present style and add a third set of variables for statements. The layout line already subtracts two earlier results for CPU, and the final output subtracts again for the pages, so a third quantity would make that arithmetic easy to get wrong.

The times keep their meaning. Suppose the elapsed wall time since the attachment began is 400 ms after the procedure, 1000 ms after the layout and 1500 ms after the PDF. The present lines give 400 for the procedure, 1000 - 400 = 600 for the layout, and 1500 - 400 - 600 = 500 for the pages, with a total of 1500. With readings, and the attachment starting at, say, 2000 on the meter's clock, the four moments are 2000, 2400, 3000 and 3500. The differences are again 400, 600 and 500, and the total is 1500. Because stages share their boundary readings, they always add up to the total exactly.

The e-filing output gains the most. If reading the month took 700 ms and writing the file 200 ms, today's line shows only 900 ms wall. The new output shows 700 and 200 on lines of their own and then the total of 900, each with its CPU time and its statement count. These are made-up values to show the arithmetic, not measurements.

Lifetime needs care. The observer captures the meter, and `env` probably closes its databases after the meter has been destroyed, which may still run statements. An observer left in place would then write to a dead object. The destructor of `StageMeter` therefore puts back an empty observer, and the class cannot be copied, because a copy would clear the observer while the first meter is still counting. The meter is also created after `db.commit()`, so the statements that insert the certificates stay out of every figure.

Counting has a small cost of its own inside the timed stages. The callback is one increment, but the connection may also have to hand over the text and values of each statement. That is probably negligible beside running the statement. Still, times from the new version should be compared with the old ones with that in mind, and if it ever matters, a run without the observer would settle it.

The printed result changes shape, since three figures for seven stages and totals do not fit in two sentences. Each part gets a heading with its line or page count, followed by one indented line per stage from `printStage`, with the names padded so that the figures line up. Anything that reads the old sentences would have to follow; I know of nothing that does. The arguments, the files written and the optional copy of the PDF stay as they are, and the opening comment has to say that statements are reported too.

This is a benchmark, so I would not add assertions about its numbers. What is worth checking by hand is that the stages sum to their totals in all three columns, that two runs with the same number of certificates print the same statement counts, and that the program still ends cleanly after the meter has gone. A run with very few certificates next to a large one then shows whether the count of a stage grows with the month.

@@ -1,4 +1,5 @@
-// A month of many withholding-tax certificates: the time to write the PND 53
+// A month of many withholding-tax certificates: the time and the number of
+// database statements, stage by stage, that it takes to write the PND 53
 // e-filing file and to print the month's attachment (the preparation
 // procedure, the layout of the shipped template and its pages written to
 // PDF, which stands in for the printer).
@@ -25,6 +26,39 @@
 qint64 cpuMs()
 {
     return qint64(std::clock() * 1000.0 / CLOCKS_PER_SEC);
+}
+
+// The clocks and the statement count at one moment. Unlike the times, the
+// statements do not depend on the machine or on what else runs on it.
+struct Reading {
+    qint64 wall = 0, cpu = 0, statements = 0;
+};
+
+// Reads the clocks and counts the statements of every connection while it
+// lives; a stage is the difference of two readings.
+class StageMeter {
+public:
+    StageMeter()
+    {
+        data::Connection::setStatementObserver([this](const QString &, const QVariantList &) { ++m_statements; });
+        m_wall.start();
+    }
+    ~StageMeter() { data::Connection::setStatementObserver({}); }
+    StageMeter(const StageMeter &) = delete;
+    StageMeter &operator=(const StageMeter &) = delete;
+
+    Reading now() const { return {m_wall.elapsed(), cpuMs(), m_statements}; }
+
+private:
+    QElapsedTimer m_wall;
+    qint64 m_statements = 0;
+};
+
+// One line of the result: what was spent between two readings.
+void printStage(QTextStream &out, const QString &stage, const Reading &from, const Reading &to)
+{
+    out << "  " << stage.leftJustified(16) << (to.wall - from.wall) << " ms wall, " << (to.cpu - from.cpu)
+        << " ms CPU, " << (to.statements - from.statements) << " statements" << Qt::endl;
 }
 
 } // namespace
@@ -63,40 +97,42 @@
     }
     db.commit();
 
-    QElapsedTimer t;
-    t.start();
-    qint64 cpu = cpuMs();
+    StageMeter meter;
+    const Reading fileStart = meter.now();
     const whtax::MonthlyFiling filing(db, 2026, 3, whtax::FilingForm::Pnd53);
+    const Reading monthRead = meter.now();
     filing.write(env.filePath("PND53.txt"), whtax::MonthlyFiling::Tis620);
-    const qint64 fileMs = t.elapsed();
-    out << certificates << " certificates, " << filing.lineCount() << " lines: e-filing file " << fileMs << " ms wall, "
-        << cpuMs() - cpu << " ms CPU" << Qt::endl;
+    const Reading fileWritten = meter.now();
+    out << "e-filing file: " << certificates << " certificates, " << filing.lineCount() << " lines" << Qt::endl;
+    printStage(out, "month read", fileStart, monthRead);
+    printStage(out, "file written", monthRead, fileWritten);
+    printStage(out, "total", fileStart, fileWritten);
 
-    t.restart();
-    cpu = cpuMs();
+    const Reading attachmentStart = meter.now();
     data::Params p;
     p.set("@No", QStringLiteral("03/2026"));
     p.set("@DocYear", 2026);
     p.set("@DocCode", QStringLiteral("PND53"));
     p.declareOut("@NewDocNo");
     db.callProcedure("SP_PrintWHTaxAttachment", p);
-    const qint64 procedureMs = t.elapsed(), procedureCpu = cpuMs() - cpu;
+    const Reading procedureDone = meter.now();
     printing::Report report;
     report.loadFromFile(env.filePath("PND53ATTACH.frf"));
     report.setVariable("DocNo", QStringLiteral("03/2026"));
     report.setVariable("UserCode", QStringLiteral("ADMIN"));
     report.setVariable("DatabaseName", QStringLiteral("DEMO"));
     const printing::PreparedReport prepared = report.prepare();
-    const qint64 layoutMs = t.elapsed() - procedureMs, layoutCpu = cpuMs() - cpu - procedureCpu;
+    const Reading layoutDone = meter.now();
     printing::ReportPainter::exportPdf(prepared, env.filePath("PND53.pdf"));
-    const qint64 totalMs = t.elapsed(), totalCpu = cpuMs() - cpu;
+    const Reading pagesWritten = meter.now();
     if (argc > 2) {
         QFile::remove(QString::fromLocal8Bit(argv[2]));
         QFile::copy(env.filePath("PND53.pdf"), QString::fromLocal8Bit(argv[2]));
     }
-    out << "attachment: " << prepared.pageCount() << " pages, procedure " << procedureMs << " ms, layout " << layoutMs
-        << " ms, pages written " << (totalMs - procedureMs - layoutMs) << " ms, total " << totalMs
-        << " ms wall; CPU: procedure " << procedureCpu << " ms, layout " << layoutCpu << " ms, pages written "
-        << (totalCpu - procedureCpu - layoutCpu) << " ms, total " << totalCpu << " ms" << Qt::endl;
+    out << "attachment: " << prepared.pageCount() << " pages" << Qt::endl;
+    printStage(out, "procedure", attachmentStart, procedureDone);
+    printStage(out, "layout", procedureDone, layoutDone);
+    printStage(out, "pages written", layoutDone, pagesWritten);
+    printStage(out, "total", attachmentStart, pagesWritten);
     return 0;
 }
